When transliteration declines a text, the caller gets a bare false. Nothing tells a surrogate in the text from a block whose table was never read, so an unexpectedly slow or incomplete table setup is hard to diagnose. With the environment variable VEXA_TRACE_TRANSLITERATION set to a non-empty value, each refusal should report its cause, code point and position on stderr. Results must not change, and by default nothing is printed.

`append_chars` gives up on a text in two places, and both are a plain `return false`. One is for a code point in U+D800..U+DFFF, the other for a block whose `block_at_` value is `unread`. The header documents false as meaning that the text needs the dependency itself, so the caller probably falls back to it and the item still comes out right. That makes the refusal invisible: a surrogate is a property of the input, while an unread block points at the table setup, and the two call for different follow-up.

The cause is known only at these two returns, together with `c`, `block`, `i` and `size`, so I report it there. Returning a reason instead of a bool would change the declared interface, which callers rely on. Python's `logging` would pull interpreter calls into a kernel that the header wants free of the binding layer, and it would need the GIL, which I cannot assume is held. A single `std::fprintf` to stderr avoids both problems.

Refusing is a legitimate outcome, so an unconditional message would be noise. I gate it on `VEXA_TRACE_TRANSLITERATION`, where unset and empty both mean off. The variable is looked up inside the helper, so the cost falls on refusals alone and characters that have a table pay nothing. I do not cache the answer in a static: a refused text probably takes a much slower road anyway, and one `std::getenv` call is small beside that. The message carries one code point and its index but none of the surrounding text, because items may hold content that does not belong in a log.

Take a text of two characters, "a" followed by U+D800. Today the second character leads to false and nothing else. With the variable set, the result is still false, and stderr gets "vexa: transliteration left to the dependency: surrogate, U+D800 (block 0x0D8) at index 1 of 2". For a text that is just U+0416 while block 4 is unread, the line says "block not read, U+0416 (block 0x004) at index 0 of 1". The surrogate test still comes before the `block_at_` lookup, so a surrogate is reported as such even when its block is unread too. A block marked `empty` still hits `continue` and reports nothing, since it is not a refusal. As each refusal returns at once, a call prints at most one line, about the first character that stops it.

A test should run both examples with the variable set, capture stderr and check the cause, code point and index. It should repeat them with the variable unset and with it empty, expecting false and no output. A text whose block is `empty` should stay silent even with tracing on. The index counts code points, not bytes, so one case with a wide character before the refused one is worth having.

@@ -7,11 +7,26 @@
  */
 #include "normalisation/cleanup_kernels.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace vexa {
 
 namespace {
+
+// Says on stderr why a text is left to the dependency, when VEXA_TRACE_TRANSLITERATION is set and
+// not empty. The variable is looked up here, so only a refusal pays for it. The line names one
+// code point and its place, never the text around it, and is written without the interpreter.
+void trace_refusal(const char *cause, std::uint32_t c, std::size_t index, std::size_t size) {
+    const char *wanted = std::getenv("VEXA_TRACE_TRANSLITERATION");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr,
+                 "vexa: transliteration left to the dependency: "
+                 "%s, U+%04X (block 0x%03X) at index %zu of %zu\n",
+                 cause, static_cast<unsigned>(c), static_cast<unsigned>(c >> 8), index, size);
+}
 
 // The expressions are case-insensitive: the interpreter lower-cases each character of the text
 // (simple mapping) and tests that against the pattern's letter or class.
@@ -232,13 +247,19 @@
         // Must precede the block_at_ lookup, which has only block_count elements.
         if (block >= block_count)
             continue;
-        if (c >= 0xD800 && c <= 0xDFFF)
-            return false;
+        // Tested before the block, so that the trace names a surrogate as the cause even when its
+        // block was not read either.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            trace_refusal("surrogate", c, i, size);
+            return false;
+        }
         std::int32_t at = block_at_[block];
         if (at == empty)
             continue;
-        if (at == unread)
-            return false;
+        if (at == unread) {
+            trace_refusal("block not read", c, i, size);
+            return false;
+        }
         // For U+0416 in the table with index 2, this reads entry 2 * 256 + 0x16 = 534.
         const Entry &e = entries_[static_cast<std::size_t>(at) * 256 + (c & 0xFF)];
         out.append(chars_, e.offset, e.length);
